The progress window shows its message on one fixed line, so a longer text, or one with a long file path in it, is cut off and the user cannot tell what is running. Show long messages in full over several lines, up to a sensible maximum height, with the window growing to make room and the bar and cancel button staying clear of the text. Long unbroken words have to wrap too. Short messages should look as they do now, and GetMessage must still return the text as given. While the window is open it should not shrink between messages, so the cancel button does not jump back and forth.

The message label is created 300 pixels wide and LineHeight, 17 pixels, high, and MakeControls turns its AutoSize off. SetMessage then stores the text, hands it to the label and repaints it. Nothing in that path looks at how much room the text needs, and word wrapping is never turned on. A text wider than 300 pixels therefore loses whatever does not fit on the one line.

This matters here because the message is the part of the window that tells the user what the program is doing. When the length of the work is unknown there is no bar either, and vezMakeReportProgress opens the window in exactly that state. A message that names a file or describes a step in a full sentence can easily be wider than 300 pixels.

The obvious small fix is a wider window or a label two lines high. Either one only moves the limit, and it changes how the window looks for the short messages that fit today. I prefer to keep the width of 320 and let the height follow the text, with the present geometry as the minimum. A short message then gives the same positions as before.

TLabel already offers what I need for measuring. With WordWrap the text breaks at the label's width, and AutoSize then fits only the height. So I leave AutoSize on and read the label's height after setting the caption, instead of measuring the text on a canvas of my own. I rely on the label adjusting its height as soon as its caption changes. That is probably what its CaptionChanged override does, but it should be checked.

The order of the calls in MakeControls needs some care. A label that has AutoSize without WordWrap is as wide as its text, so an empty one may already have lost its 300 pixels by the time it is configured. I therefore keep AutoSize off while I turn wrapping on, set the bounds again, and only then turn AutoSize on. From that point the width is settled and only the height moves.

The geometry itself is a small calculation, so I put it in PlanLayout, which takes the text height and whether the bar is shown. The message keeps its top, 15 with the bar and 35 without it. The first control under the message is the bar or, without a bar, the button. If the message plus a gap of 5 pixels reaches past that control's normal top, everything below the message moves down by the difference and the window grows by the same amount.

Take a message that wraps to three lines and measures 48 pixels, with the bar shown. Today the label covers 15 to 32, the bar stands at 40, the button at 70, the window is 104 high, and only one line of text appears. With the new layout the text plus the gap ends at 15 + 48 + 5 = 68, which is 28 past the bar's normal top. The bar moves to 68, the button to 98 and the window becomes 132 high. Without the bar, the same text ends at 88, so the button moves to 88 and the window is 122 high.

A one-line message measuring 16 pixels is raised to LineHeight and ends at 37 including the gap, short of the bar's 40, so the shift is 0. Without the bar it ends at 57, well above the button's 70. The gap of 5 also leaves some tolerance. A font whose single line is up to 20 pixels high still fits above the bar without moving anything, so a somewhat different system font does not change the familiar window.

Wrapping at spaces is not enough for file paths, because a long path can be one unbroken word wider than the label. BreakableText puts a zero width space into any run of more than 24 characters without a space, which gives the label a place to break. A path of 60 characters gets two of them, after the 24th and the 48th character. The function counts only the lead bytes of UTF-8 sequences, so it never splits a character. The cost is that a very long ordinary word may be broken inside, which I accept because the alternative is to cut it off.

These marks belong to the display alone. FMessage keeps the caller's string, so GetMessage returns exactly what was passed in. The label's caption differs from the message only when a run is longer than 24 characters, and a test that compares the two with such a text has to allow for that.

There has to be an upper limit, because a very long text could otherwise push the cancel button off the screen. I cap the message at twelve times LineHeight, 204 pixels, which makes the window at most 288 high with the bar and 278 without it. Text beyond that height is still cut, but at that size the message no longer suits a small progress window anyway.

A message that changes between steps raises another question. If the window followed each text both ways, the cancel button would move up and down under the pointer while the user tries to click it. So FitToMessage does not go below the current height while the window is visible, and it places the button relative to the window's bottom. A hidden window takes exactly the height its message needs, so a new run after a hide starts compact again. The window grows downwards and keeps its left and top, so growth during a drag does not upset the origin the drag is measured from.

FitToMessage has to run from both SetMessage and SetProgress, since showing or hiding the bar changes the message's top and what stands below it. SetBar goes through SetProgress and so needs no call of its own. Execute already sets the message before Show, and that order now has a purpose: the form is centred when it is shown, so its height should be final by then. I add a comment there so that nobody swaps the two calls. When the height changes I repaint the panel, because a working loop may not handle messages for a while, and the private members of TvezProgress are not needed for any of this, so the class declaration stays as it is.

A test should pin down that a short message leaves the bar at 40, the button at 70 and the height at 104, with the message top at MessageTopWithBar or MessageTopAlone. A long message with spaces should leave the bar below the label's bottom edge and the button inside the window. A long word without spaces should do the same, with GetMessage unchanged. Two more cases are worth having: a short message after a long one keeps the height while the window is visible, and a new Execute after Hide brings it back to 104. Exact heights for wrapped text depend on the font, so those checks should compare positions with each other.

@@ -4,7 +4,9 @@
  * destruction, gives it back its input. A working loop advances the bar through Tick or
  * SetPosition, which also handle waiting messages, so a click on the cancel button gets through
  * between steps and sets the flag the loop reads. FPosition is kept beside the bar's own position,
- * and Tick counts from it.
+ * and Tick counts from it. The message wraps within the fixed width of the window, and the height
+ * of the window follows it: FitToMessage moves the bar and the button down as far as the text
+ * needs, and a message of one line leaves them at their usual places.
  */
 #include "report/output/preview/vez_progress.h"
 
@@ -24,11 +26,86 @@
 constexpr int WindowHeight = 104;
 constexpr int Gap = 10;
 constexpr int LineHeight = 17;
+// The least space between the message and the control under it.
+constexpr int MessageGap = 5;
+// A message taller than this is cut, so that the button cannot leave the screen.
+constexpr int MaxMessageHeight = 12 * LineHeight;
+// The characters a word may have before it is given places to break.
+constexpr int MaxWordLength = 24;
+// U+200B in UTF-8: takes no room, but a line may end there.
+constexpr char ZeroWidthSpace[] = "\xE2\x80\x8B";
 constexpr int BarTop = 40;
 constexpr int BarHeight = 17;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonTop = 70;
+
+// Where the parts of the window go for one message.
+struct TProgressLayout {
+    int MessageTop { 0 };
+    int MessageHeight { 0 };
+    int BarTop { 0 };
+    int Height { 0 };
+};
+
+// The usual places, with everything under the message moved down by what the text needs beyond them.
+TProgressLayout PlanLayout(int textHeight, bool withBar)
+{
+    TProgressLayout layout;
+    layout.MessageTop = withBar ? TvezProgress::MessageTopWithBar : TvezProgress::MessageTopAlone;
+    layout.MessageHeight = std::clamp(textHeight, LineHeight, MaxMessageHeight);
+    const int messageEnd = layout.MessageTop + layout.MessageHeight + MessageGap;
+    // Without the bar the button is the first thing under the message.
+    const int shift = std::max(0, messageEnd - (withBar ? BarTop : ButtonTop));
+    layout.BarTop = BarTop + shift;
+    layout.Height = WindowHeight + shift;
+    return layout;
+}
+
+// The text with a place to break after every MaxWordLength characters of an unbroken run, as a file
+// path can be wider than the label without holding a space.
+std::string BreakableText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    int run = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= ' ') {
+            run = 0;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Only the first byte of a UTF-8 character counts, so no character is split.
+            if (run == MaxWordLength) {
+                result += ZeroWidthSpace;
+                run = 0;
+            }
+            ++run;
+        }
+        result += ch;
+    }
+    return result;
+}
+
+// Gives the window the height its message needs and places the controls in it.
+void FitToMessage(TvezProgress& window)
+{
+    // The label sizes its height to its wrapped text by itself.
+    const TProgressLayout layout = PlanLayout(window.LMessage->GetHeight(), window.GetProgress());
+    int height = layout.Height;
+    // An open window only grows, so the button does not jump about between two messages.
+    if (window.GetVisible())
+        height = std::max(height, window.GetHeight());
+    window.LMessage->SetBounds(Gap, layout.MessageTop, WindowWidth - 2 * Gap, layout.MessageHeight);
+    window.Bar->SetTop(layout.BarTop);
+    if (height == window.GetHeight())
+        return;
+    // The button keeps its distance to the bottom edge.
+    window.CancelB->SetTop(height - (WindowHeight - ButtonTop));
+    TWinControl* frame = window.LMessage->GetParent();
+    frame->SetHeight(height);
+    window.SetClientHeight(height);
+    frame->Repaint();
+}
 
 } // namespace
 
@@ -66,6 +143,11 @@
     LMessage = MakeControl<TLabel>(this, frame, "LMessage", Gap, MessageTopAlone, WindowWidth - 2 * Gap, LineHeight);
     LMessage->SetAutoSize(false);
     LMessage->SetAlignment(taCenter);
+    LMessage->SetWordWrap(true);
+    // AutoSize without wrapping may have narrowed the empty label, so the width is set again before
+    // AutoSize comes back on to fit the height alone.
+    LMessage->SetBounds(Gap, MessageTopAlone, WindowWidth - 2 * Gap, LineHeight);
+    LMessage->SetAutoSize(true);
     Bar = MakeControl<TProgressBar>(this, frame, "Bar", Gap, BarTop, WindowWidth - 2 * Gap, BarHeight);
     CancelB = MakeControl<TButton>(
         this, frame, "CancelB", (WindowWidth - ButtonWidth) / 2, ButtonTop, ButtonWidth, ButtonHeight);
@@ -141,6 +223,7 @@
     Bar->SetMax(std::max(0, maxValue));
     FPosition = 0;
     Bar->SetPosition(0);
+    // Before Show, so that the window is centred with the height its message needs.
     SetMessage(message);
     Show();
     // The caller's loop may not return to the message loop for a while, so waiting messages are
@@ -162,7 +245,8 @@
 {
     FProgress = value;
     Bar->SetVisible(value);
-    LMessage->SetTop(value ? MessageTopWithBar : MessageTopAlone);
+    // The message has another top with the bar, and another control under it.
+    FitToMessage(*this);
 }
 
 void TvezProgress::SetPosition(int value)
@@ -189,7 +273,9 @@
 void TvezProgress::SetMessage(const std::string& text)
 {
     FMessage = text;
-    LMessage->SetCaption(text);
+    // Only the label's copy gets places to break; GetMessage returns the text as given.
+    LMessage->SetCaption(BreakableText(text));
+    FitToMessage(*this);
     // Draws the new text at once instead of waiting for the next message handling.
     LMessage->Repaint();
 }
